The Paku Botol frame benchmarks are meant to show what a frame costs while a match runs, but they also count frames where no match is running. The window benchmark takes its first 1,000 frames whatever is on screen, so frames before the match distort its median and 99th percentile. The headless benchmark times its opening frame too. Please base both on frames of play only, and have the window benchmark report the number and slowest time of the other frames separately. A match that never starts, or a window closed mid-run, should end the benchmark with an error.

The opening comment promises the cost of a frame while a match runs, and neither benchmark quite delivers it. BM_JarumBotolWindowFrame loops kWindowFrames times, calls bot.BeforeFrame and window.RunFrame, and pushes lastFrameSeconds into frames without asking whether a match is on. The match does not run by itself after the scene loads, because the bot has to start it with a tap. The frames before that tap therefore go into the same list as the frames of play.

The mixing hurts the 99th percentile most. In a list of 1,000 values only about ten lie above it, so a small group of unusual frames is enough to decide the figure. The first frames in a fresh window are probably the slowest of the run, since textures and glyphs tend to be prepared when they are first drawn. The p99_ms counter may then describe start-up rather than play.

A made-up example shows the effect. Suppose the bot needs 20 frames to start the match, each taking 3 ms, and every frame of play takes 1 ms. Today frames holds 20 values of 3 and 980 values of 1, so the median is 1 ms but the 99th percentile is 3 ms. With only play counted, frames holds 1,000 values of 1 and both figures are 1 ms, while the 20 slower frames appear as a count of 20 and a maximum of 3 ms.

The headless benchmark already intends to leave such frames out, because its loop pauses the timer while scene.Running() is false. That check comes after the first timed RunFrame, however, so the first iteration times a frame before any match has begun. Over many iterations the error is diluted, but a trial with a single iteration measures nothing else. The remedy is to reach a running match before the timed loop is entered.

The same loop has a second weakness: while (!scene.Running()) has no limit. If a change to the scene or the bot stops matches from starting, the benchmark hangs without a word. Both benchmarks now need to wait for a match, so I put the waiting in one helper, ReachMatch, and give it a limit. It returns at once when a match is running. Otherwise it lets the bot act and runs a frame, up to kMaxWaitFrames times, and then returns false.

I set kMaxWaitFrames to 3600, which at kFrameTime is one minute of game time. The bot should need far less than that to tap through a menu or an end panel, so the limit should only catch a match that is not coming. I count frames rather than real seconds because the game advances by a fixed step in both benchmarks. The limit then means the same on a slow machine as on a fast one.

The two backends differ in how they run a frame: HeadlessBackend::RunFrame returns nothing, whereas SdlBackend::RunFrame returns false once the window has been asked to close. ReachMatch therefore takes a callable that runs one frame and says whether it did. The headless callable always returns true. The window's callable passes on the backend's answer and records the frame's time, so the wait frames are measured without the helper knowing about timing.

That return value is ignored in the present window loop. Once the window has been asked to close, the frame is not run, yet the loop goes on pushing lastFrameSeconds until it has 1,000 entries. The percentiles would then rest partly on frames that never happened. I check the result both while waiting and while measuring, and report an error through SkipWithError instead of publishing such figures.

In the headless loop, the order of calls matters when a match ends. I pause the timer, call ReachMatch, resume the timer, and only then call SkipWithError if no match came up, because the library may reject resuming a run that is already marked as failed. The timer is also paused once for the whole stretch between two matches, where today it is paused and resumed for every frame of it. The frame in which a match ends is still timed, as it is now, since play was running when it began.

An alternative for the window would be to drop a fixed number of opening frames. That ties the benchmark to how long the bot waits before tapping, and it would do nothing about end panels if the measurement ever ran past the end of a match. Asking Running() before each measured frame covers both cases and is the same test that the headless benchmark relies on. The check sits outside the span that lastFrameSeconds covers, so it does not inflate the window's figures.

The window run now shows more than kWindowFrames frames in total, while options.frames still holds that constant. The backend's header describes the count as something Open looks at, because a run without one needs a display that a player can see, so I keep it set and explain it in a comment. It still has to be checked that SdlBackend::RunFrame itself does not stop at that count. If it did, the new check would turn it into an error rather than a wrong figure.

The counters width, height, median_ms and p99_ms keep their names, so anything that reads them goes on working, though the two times now describe play alone. I add wait_frames and wait_max_ms beside them, because the start-up cost is worth seeing once it no longer hides in the percentile. A maximum starting from zero is also safe when there are no wait frames, where a percentile of an empty list would not be. A useful check is to run both benchmarks and confirm that neither reports an error and that wait_frames is above zero.

@@ -1,7 +1,9 @@
 // What a Paku Botol frame costs while a match runs in four lanes, the bot playing the player's:
 // headless, and in the window at 810 x 405 (the median and 99th-percentile frame over 1,000
-// frames, without waiting for the display). Without any display the window benchmark is
-// skipped.
+// frames of play, without waiting for the display). The frames before a match and on the end
+// panels are run but kept out of these figures; the window benchmark gives their number and
+// the slowest of them apart. Without any display the window benchmark is skipped, and either
+// benchmark ends with an error when no match starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWindowFrames = 1000;
+// The most frames the bot gets to bring a match up: a minute of game time, far more than the
+// menu or the end panels should take.
+constexpr int kMaxWaitFrames = 3600;
 
 // The Paku Botol scene with its three opponents, the log quiet and a fresh record.
 class MatchScene {
@@ -63,19 +68,44 @@
     return values[index];
 }
 
+// Lets the bot work the menu or the end panels until a match runs; returns at once when one
+// already does. runFrame runs one frame and says whether it did. False when a frame was not
+// run, or when no match has started after kMaxWaitFrames.
+template <class RunFrame>
+bool ReachMatch(const MatchScene& scene, Tavoro::JarumBotol::JarumBotolBot& bot,
+                RunFrame&& runFrame) {
+    for (int waited = 0; !scene.Running(); ++waited) {
+        if (waited == kMaxWaitFrames) return false;
+        bot.BeforeFrame();
+        if (!runFrame()) return false;
+    }
+    return true;
+}
+
 void BM_JarumBotolMatchFrame(benchmark::State& state) {
     MatchScene scene;
     HeadlessBackend backend(scene.engine(), kFrameTime);
     Tavoro::JarumBotol::JarumBotolBot bot(scene.engine().input());
+    const auto runFrame = [&backend] {
+        backend.RunFrame();
+        return true;
+    };
+    // The first match is brought up before the timing starts.
+    if (!ReachMatch(scene, bot, runFrame)) {
+        state.SkipWithError("no match started");
+        return;
+    }
     for (auto _ : state) {
         bot.BeforeFrame();
         backend.RunFrame();
+        if (scene.Running()) continue;
         // Between matches the bot is on the end panels; only frames of play are timed.
-        while (!scene.Running()) {
-            state.PauseTiming();
-            bot.BeforeFrame();
-            backend.RunFrame();
-            state.ResumeTiming();
+        state.PauseTiming();
+        const bool running = ReachMatch(scene, bot, runFrame);
+        state.ResumeTiming();
+        if (!running) {
+            state.SkipWithError("no match started");
+            break;
         }
     }
 }
@@ -90,6 +120,8 @@
         MatchScene scene;
         SdlBackend window(scene.engine());
         WindowOptions options;
+        // Open wants a frame count where no player can see the window; the loop below does the
+        // counting, and runs the frames outside a match on top of these.
         options.frames = kWindowFrames;
         options.fixedFrameTime = kFrameTime;
         options.paceToDisplay = false;
@@ -100,15 +132,33 @@
         Tavoro::JarumBotol::JarumBotolBot bot(scene.engine().input());
         std::vector<double> frames;
         frames.reserve(kWindowFrames);
+        int waitFrames = 0;
+        double slowestWait = 0.0;
+        const auto runWaitFrame = [&] {
+            if (!window.RunFrame()) return false;
+            ++waitFrames;
+            slowestWait = std::max(slowestWait, window.lastFrameSeconds() * 1000.0);
+            return true;
+        };
         for (int i = 0; i < kWindowFrames; ++i) {
+            if (!ReachMatch(scene, bot, runWaitFrame)) {
+                state.SkipWithError("the window closed or no match started");
+                return;
+            }
             bot.BeforeFrame();
-            window.RunFrame();
+            if (!window.RunFrame()) {
+                state.SkipWithError("the window closed during a match");
+                return;
+            }
             frames.push_back(window.lastFrameSeconds() * 1000.0);
         }
         state.counters["width"] = Screen::width();
         state.counters["height"] = Screen::height();
         state.counters["median_ms"] = Percentile(frames, 0.5);
         state.counters["p99_ms"] = Percentile(frames, 0.99);
+        // The frames outside a match, start-up included.
+        state.counters["wait_frames"] = waitFrames;
+        state.counters["wait_max_ms"] = slowestWait;
     }
 }
 BENCHMARK(BM_JarumBotolWindowFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
